The test that runs described outages through hvwsim compares only the order of the media indications and says outright that their times do not matter. A run that brought the access point or the IBSS peer back far too early would therefore still pass, although the times are what those description keys are for. Check that each indication falls in the stretch of the run that the description allows for it. Also cover an access point outage of 3 seconds, which should leave the single connect from the start and a connected link at the end.

The test writes a machine description with timed events, runs it, and reads the entries after the "[indications]" header. For each entry it keeps only what follows " us ", so media ends up as a list of event names, and that list is compared with c.expected. The time at the front of the entry is thrown away, and the comment in the loop says that exact times do not matter. Exact times indeed do not, but rough ones do, because off_at, off_for, leave_at and return_at are all about when something happens.

An example with the IBSS case shows the gap. Its peer leaves at 5 and returns at 40. Suppose the return were wrongly carried out at 20, and the entries read "12000000 us media disconnect" and "20500000 us media connect". Under the present lines media is {"media disconnect", "media connect"}, which equals the expected list, and the link is connected at the end, so the case passes. With a range of 40 to 45 seconds on the second entry, 20500000 is below 40000000 and the case fails, which is what I want.

I give each expected indication a half-open range, from and before, written in multiples of kSecond. The bounds come from the description itself. For the 10-second outage, the first connect has to come before 5, the disconnect from 5 up to 15, and the second connect from 15 on. For the peer, the disconnect belongs between 5 and 40 and the connect from 40 on. The last range in both cases closes at 45, the length of the run given in the comment above the cases.

I prefer ranges to exact microsecond values. An exact value would tie the test to beacon phase, backoff and the moment of the driver's tick, none of which the description speaks about, and it would break on any harmless change there. The ranges are wide, so a return that is only a little late still passes. This test is about whether hvwsim carries out the described events in the right stretch of the run, and finer delays are better measured where a test drives the machine directly.

A second vector of ranges beside the list of names would also work, but the two could drift apart when somebody adds an event. A small Indication struct with event, from and before keeps each range next to the event it belongs to. The names are collected from it again so that the whole sequence is still compared in one EXPECT_EQ, with the same output on failure as now.

The time is read by extracting a number from a string stream over the line. sstream is already in use here, and leading spaces would do no harm. If the front of an entry were not a number, the time would be 0, which is below the lower bound of every range that starts at 5 or later. If the run printed more or fewer entries than expected, the sequence check reports it. The loop over the ranges then stops at the shorter of the two lists, so it never indexes past either, and the check of the final link state still runs.

The third case is an outage that starts at 5 and lasts 3 seconds. The driver probably waits longer than that after losing the access point before it reports a disconnect, so the expected list is a single "media connect" before 5 and the link is connected at the end. This gives off_for a case on the other side of the driver's countdown: if the key were ignored and the access point stayed off, a disconnect would show up in the list.

Three comments need to follow. The one above the cases speaks of both events and now has to explain the ranges and the short outage. The one in the loop must stop saying that times do not matter. The one before the link state check says "In both cases", and with three cases that has to become every case. The claim itself still holds, since the access point that is off for 3 seconds is back at 8, well before the run ends.

@@ -136,29 +136,44 @@
     std::filesystem::remove_all(dir);
 }
 
-// A machine description's timed events as hvwsim runs them: the AP's outage and an IBSS peer
-// that leaves and returns, each seen in the indications.
+// A machine description's timed events as hvwsim runs them: the AP's outages, a long and a short
+// one, and an IBSS peer that leaves and returns, each seen in the indications and in the part of
+// the run where the description puts it.
 TEST(AirScenario, DescribedDeparturesShowInTheIndications) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("hvwsim_air_events_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // An event and the part of the run it has to fall in: at `from` or later, ahead of `before`.
+    struct Indication {
+        std::string event;
+        sim::Microseconds from;
+        sim::Microseconds before;
+    };
     struct Case {
         std::string description;
         std::string parameters;
-        std::vector<std::string> expected;
+        std::vector<Indication> expected;
     };
     const std::string key =
         R"([HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Class\{4D36E972-E325-11CE-BFC1-08002BE10318}\0000])";
-    // Both events end before the 45 seconds of the run do: the AP goes at 5 and is back at 5 + 10
-    // = 15, the peer leaves at 5 and returns at 40. The IBSS case has no connect at the front
-    // because its media starts out connected.
+    // All events end before the 45 seconds of the run do: the AP goes at 5 and is back at 5 + 10
+    // = 15, or at 5 + 3 = 8, and the peer leaves at 5 and returns at 40. These times bound the
+    // indications. The outage of 3 seconds ends before the driver's countdown does, so the media
+    // stays connected. The IBSS case has no connect at the front because its media starts out
+    // connected.
     for (const Case& c : {
              Case{"[network HVWNET]\noff_at = 5\noff_for = 10\n",
                   "",
-                  {"media connect", "media disconnect", "media connect"}},
+                  {{"media connect", 0, 5 * kSecond},
+                   {"media disconnect", 5 * kSecond, 15 * kSecond},
+                   {"media connect", 15 * kSecond, 45 * kSecond}}},
+             Case{"[network HVWNET]\noff_at = 5\noff_for = 3\n",
+                  "",
+                  {{"media connect", 0, 5 * kSecond}}},
              Case{"[ibss peer LAB]\nchannel = 3\nleave_at = 5\nreturn_at = 40\n",
                   "\"NetworkType\"=\"0\"\n\"IBSSInDriver\"=\"1\"\n\"SSID\"=\"LAB\"\n",
-                  {"media disconnect", "media connect"}},
+                  {{"media disconnect", 5 * kSecond, 40 * kSecond},
+                   {"media connect", 40 * kSecond, 45 * kSecond}}},
          }) {
         SCOPED_TRACE(c.description);
         const std::string machine = (dir / "air.ini").string();
@@ -177,13 +192,26 @@
         // 14 is the length of "[indications]\n", so reading starts at the first entry.
         std::istringstream lines(out.str().substr(out.str().find("[indications]\n") + 14));
         std::vector<std::string> media;
+        std::vector<sim::Microseconds> times;
         for (std::string line; std::getline(lines, line);) {
-            // An entry is a time, " us " and the event; skipping the four characters of " us "
-            // leaves the event, and the exact times do not matter.
+            // An entry is a time, " us " and the event; the number at the front is the time, and
+            // skipping the four characters of " us " leaves the event.
+            sim::Microseconds at = 0;
+            std::istringstream(line) >> at;
+            times.push_back(at);
             media.push_back(line.substr(line.find(" us ") + 4));
         }
-        EXPECT_EQ(media, c.expected) << out.str();
-        // In both cases what went away has come back, so the run has to end connected.
+        std::vector<std::string> events;
+        for (const Indication& indication : c.expected) {
+            events.push_back(indication.event);
+        }
+        EXPECT_EQ(media, events) << out.str();
+        // A wrong count has already failed above; the loop stays within both lists.
+        for (std::size_t i = 0; i < times.size() && i < c.expected.size(); ++i) {
+            EXPECT_GE(times[i], c.expected[i].from) << out.str();
+            EXPECT_LT(times[i], c.expected[i].before) << out.str();
+        }
+        // In every case what went away has come back, so the run has to end connected.
         EXPECT_NE(out.str().find("link state 1 (connected)"), std::string::npos) << out.str();
     }
     std::filesystem::remove_all(dir);
